The batch mode can write a page as plain text, pretty text, PostScript or raw data, but it cannot say where the page's links lead. A script that wants them has to take the raw page apart and resolve relative addresses itself, BASE included. Please add `-dump links URL`. It should write the link addresses to standard output, one per line and each only once, with relative ones resolved against the page. The output should be plain ASCII whatever `-charset` says, and should not wait for the page's pictures. The message for an unknown `-dump` word should name the new choice.

Today `ModeNumber` knows four words, "plain", "pretty", "ps" and "raw", and returns the position of the match, or -1 when there is none. `ParseBatchOptions` turns a negative number into a message and exit status 2. So `-dump links` currently ends with the statement that `-dump` takes plain, pretty, ps or raw, and the only way to get at a page's links is to parse the raw output.

That is a poor deal for the user, because the program already holds everything needed. The widget hands out the HREFs of the page it shows through `HTMLGetHRefs`, and `ResolveOnPage` resolves an address against the page's BASE, or else against the page's own address. A script working on raw HTML has to rebuild both, and it will probably get BASE or odd markup wrong. The batch mode is the natural place to offer the answer.

I add a fifth mode, numbered 4, rather than a separate option. `BatchOptions` is declared in a header that other code includes, and its `mode` is a plain int, so a new number needs no new field and no change in `main`. The numbers 0 to 3 must keep their meaning, since `HTMLGetText` takes the first three and callers may rely on the fourth. The comment beside `mode` in that header lists only those four, so it should mention the new number when the header is next touched.

With five modes, bare digits become hard to follow, so I name them in a small enum, `DumpMode`, local to this file. `ModeNumber` then pairs each word with its constant instead of relying on the position in an array. For the four old words the result is the same as before: "ps" still gives 2 and "raw" still gives 3. The comparison still ignores case, so "LINKS" gives 4 just as "links" does, where both give -1 today. The raw branch and the checks at the end of `RunBatchDump` compare against the names.

The list itself comes from a new function, `ListLinks`, which stands beside `Render`. I do not want to squeeze it into `Render`, because that function returns what `HTMLGetText` produces, and it probably also waits for pictures and lays the page out a second time. The links are known after one layout, so `ListLinks` sets the text, calls `CancelPictureLoads`, and asks for the HREFs. On a page with many pictures, that spares the user every concurrent picture load the layout has asked for.

The moment of resolving matters. `RunBatchDump` makes the loaded page the head of `root.history` before any layout, and a BASE mark is probably recorded there while the widget reads the text. `ListLinks` therefore resolves only after `HTMLSetText` has returned. Resolving directly against `doc->url` would be simpler, but it would give wrong addresses for every page with a BASE, which is exactly the mistake a script makes today.

Only relative addresses go through `ResolveOnPage` and `MakeURL`. An address that `IsAbsoluteURL` accepts is kept as the page writes it, because there is nothing to resolve and printing it from its parsed parts could only alter it. That matters most for schemes such as mailto, whose form differs from a path on a server. If an HREF does not parse, or cannot be resolved, its written text is listed, since a visible odd entry is more useful than a silent gap.

HREF values in real pages are untidy. A value may have blanks around it, and it may be broken across lines in the source. `CleanHref` drops tabs, line feeds and carriage returns, and then trims blanks at both ends. For example, a blank followed by "news/", a line feed and "today.html" becomes "news/today.html" before it is parsed. Without this step a line feed could reach the parser as part of a path. A value that is empty after cleaning names no address, so it is left out of the list.

The output needs a different treatment from the text modes. `DumpText` replaces characters that the chosen charset lacks with readable forms, which suits prose but would change an address: an accented letter without its accent names another document. `PrintableAddress` instead writes a blank, a control character or any byte beyond ASCII as a percent sign and two hexadecimal digits. A UTF-8 "é" in a path becomes "%C3%A9", and a blank becomes "%20". An existing "%20" stays as it is, because the percent sign is itself a printing character.

This has two convenient consequences. The list holds only printing ASCII and line feeds, so it reads the same under every locale and `-charset` value, and it does not need to go through `DumpText`. Also, since every line feed inside an address is either dropped beforehand or escaped, one line is always one address, which is what a script reading line by line relies on.

Duplicates are removed after resolving, not before, because two different HREFs can lead to the same place. On a page in a directory "docs", "a.html" and "./a.html" should resolve to one address and are then listed once, at the first place where it appears. The fragment is kept, so "a.html#x" and "a.html#y" remain two entries, as they point to different places. I use an `unordered_set` for the addresses already written, so a long index page does not cost a scan of the whole list for each link, and this needs one more standard include.

The layout shortcuts for plain and pretty text suit the list as well: it shows no colours, no underlines and no pictures. At that point raw output has already returned, so the condition becomes simply "not PostScript". The visited-link test is then switched off and picture sizes suffice for the links mode too, while PostScript keeps its full layout. Only plain and pretty text still pass through `DumpText`, exactly as before.

The widget's strings and the array that holds them belong to the caller, so `ListLinks` releases each string once its address is built, and then the array. A null array or a null entry is tolerated, which covers a page without any anchors. Such a page yields empty output and exit status 0, since `WriteOut` counts zero bytes written out of zero as success. I think that is right: having no links is an answer, not a failure.

A test should pin down that "links" parses to mode 4 and that the four old words keep their numbers. A dump of a small local page should cover a relative link, an absolute one, a duplicate under another spelling, a blank and an accented letter in a path, and an HREF broken across lines. The same page with a BASE should show the changed addresses. It is also worth checking that a plain dump of that page is unaffected, because it now passes through the rewritten conditions.

@@ -1,4 +1,5 @@
-// The batch mode: "-dump plain|pretty|ps|raw URL" writes a page's text to standard output.
+// The batch mode: "-dump plain|pretty|ps|raw|links URL" writes a page's text, or the addresses
+// its links lead to, to standard output.
 #include "app/batch.h"
 
 #include <X11/IntrinsicP.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "core/ascii.h"
 #include "app/driver.h"
@@ -24,10 +26,19 @@
 
 namespace {
 
+// The numbers of BatchOptions::mode; the first three are HTMLGetText's as well.
+enum DumpMode { kDumpPlain, kDumpPretty, kDumpPostScript, kDumpRaw, kDumpLinks };
+
 int ModeNumber(const char* word) {
-    static const char* const names[] = {"plain", "pretty", "ps", "raw"};
-    for (int i = 0; i < 4; i++)
-        if (EqualNoCase(word, names[i])) return i;
+    static const struct {
+        const char* name;
+        DumpMode mode;
+    } kModes[] = {
+        {"plain", kDumpPlain}, {"pretty", kDumpPretty}, {"ps", kDumpPostScript},
+        {"raw", kDumpRaw},     {"links", kDumpLinks},
+    };
+    for (const auto& entry : kModes)
+        if (EqualNoCase(word, entry.name)) return entry.mode;
     return -1;
 }
 
@@ -43,6 +54,67 @@
     char* out = HTMLGetText(root.html, mode);
     std::string result = out ? out : "";
     XtFree(out);
+    return result;
+}
+
+// An HREF ready to be parsed: without the blanks around it and without the tabs and line
+// breaks a page may hold inside it.
+std::string CleanHref(const char* href) {
+    std::string text;
+    for (const char* c = href; *c; c++)
+        if (*c != '\t' && *c != '\n' && *c != '\r') text += *c;
+    std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return std::string();
+    return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// The address in printing ASCII: blanks, controls and bytes beyond ASCII as "%XX".
+std::string PrintableAddress(std::string_view address) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(address.size());
+    for (char c : address) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (AsciiIsPrint(byte) && byte != ' ') {
+            out += c;
+        } else {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out;
+}
+
+// Where an HREF of the current page leads: an absolute address as written, a relative one
+// resolved on the page; the written text when that fails, empty for an empty HREF.
+std::string LinkAddress(const char* href) {
+    std::string address = CleanHref(href);
+    if (address.empty()) return address;
+    URLPtr url = ParseURL(address);
+    if (url && !IsAbsoluteURL(*url)) {
+        if (URLPtr target = ResolveOnPage(*url)) address = MakeURL(*target, true);
+    }
+    return PrintableAddress(address);
+}
+
+// Shows text in the widget and returns the addresses its links lead to, one on a line, each
+// only at its first place.
+std::string ListLinks(char* text) {
+    HTMLSetText(root.html, text, nullptr, nullptr);
+    // The links are known without the pictures: the loads the layout asked for are dropped.
+    CancelPictureLoads();
+    int count = 0;
+    char** hrefs = HTMLGetHRefs(root.html, &count);
+    std::string result;
+    std::unordered_set<std::string> seen;
+    for (int i = 0; hrefs && i < count; i++) {
+        if (!hrefs[i]) continue;
+        std::string address = LinkAddress(hrefs[i]);
+        XtFree(hrefs[i]);
+        if (!address.empty() && seen.insert(address).second) result += address + "\n";
+    }
+    XtFree(reinterpret_cast<char*>(hrefs));
     return result;
 }
 
@@ -104,7 +176,7 @@
         if (std::strcmp(argv[i], "-dump") == 0 && i + 1 < argc) {
             options.mode = ModeNumber(argv[++i]);
             if (options.mode < 0) {
-                std::fprintf(stderr, "talvira: -dump takes plain, pretty, ps or raw\n");
+                std::fprintf(stderr, "talvira: -dump takes plain, pretty, ps, raw or links\n");
                 std::exit(2);
             }
             options.active = true;
@@ -188,7 +260,7 @@
         if (text.back() != '\n') std::fputc('\n', stderr);
         return 1;
     }
-    if (options.mode == 3) {
+    if (options.mode == kDumpRaw) {
         const std::string& data = doc->data ? *doc->data : std::string();
         return WriteOut(stdout, data.data(), static_cast<std::size_t>(doc->length)) ? 0 : 1;
     }
@@ -217,17 +289,20 @@
     entry->doc = std::move(doc);
     entry->next = std::move(root.history);
     root.history = std::move(entry);
-    // Plain and pretty text show neither colours, anchor underlines nor pictures, so their
-    // layout goes without the visited-link test (a cache lookup for every link) and takes
-    // only the size of a picture whose header tells it.
-    if (options.mode == 0 || options.mode == 1) {
+    // Plain text, pretty text and the list of links show neither colours, anchor underlines
+    // nor pictures, so their layout goes without the visited-link test (a cache lookup for
+    // every link) and takes only the size of a picture whose header tells it.
+    if (options.mode != kDumpPostScript) {
         Arg arg;
         XtSetArg(arg, XtNpreviouslyVisitedTestFunction, nullptr);
         XtSetValues(root.html, &arg, 1);
         SetPictureSizesOnly(true);
     }
-    std::string text = Render(html->data(), options.mode);
-    // Text for a terminal: no escape sequences or other controls a page may hold.
-    if (options.mode == 0 || options.mode == 1) text = DumpText(std::move(text), options.charset);
+    std::string text = options.mode == kDumpLinks ? ListLinks(html->data())
+                                                  : Render(html->data(), options.mode);
+    // Text for a terminal: no escape sequences or other controls a page may hold. The list
+    // of links is printing ASCII already.
+    if (options.mode == kDumpPlain || options.mode == kDumpPretty)
+        text = DumpText(std::move(text), options.charset);
     return WriteOut(stdout, text.data(), text.size()) ? 0 : 1;
 }
